Building a test clip can go wrong halfway, and the clip maker handles that badly. If the encoder refuses a frame or a test's `paint` callback throws, the encoder and the Ogg stream state are never freed. If libtheora reports an error while handing out header or frame packets, or libogg cannot start a stream or take a packet, nothing is reported and the test gets an incomplete clip. Release everything on failure, and raise `std::runtime_error` for these library errors, so that a broken clip is not mistaken for a playback bug. Clips that build today must stay byte for byte the same.

The weakness is in how `Encode` holds its resources. It gets a raw `th_enc_ctx*` from `th_encode_alloc`, initialises one or two `ogg_stream_state` objects, and releases all of them in a block at the very end, with `ogg_stream_clear` and `th_encode_free`. That block runs only if control reaches it. Between allocation and release there are several ways to leave the function early.

The most obvious one is the function's own `throw std::runtime_error("theora encoder refused a frame")`, which jumps straight past the release. The other is `options.paint(index, planes)`, a callback supplied by a test, which may throw whatever it likes. The vectors can also throw on allocation. In each of these cases `out` and `planes` clean up after themselves, but the encoder context and the stream buffers leak.

The second half of the problem is quieter. Both packet loops test only for a result greater than zero. `th_encode_flushheader` and `th_encode_packetout` use zero for "nothing more" and negative values for errors, so a negative result ends the loop exactly as normal completion does. The results of `ogg_stream_packetin` and `ogg_stream_init` are not looked at either. A failure there produces a clip that lacks a packet, and `MakeClip` returns it as if it were good.

This matters more here than it would in ordinary code, because these clips are the input for the playback tests. Those tests open the bytes and check which frame appears. If a clip silently loses a frame, the failure shows up as a wrong frame in the player, and whoever investigates starts in the wrong place. An exception that names the failing step points to the clip maker at once.

Take a clip with the default 26 frames and a `paint` callback that throws at index 5. Under the present code, five frames have been encoded and written, the exception leaves `Encode`, and neither `th_encode_free` nor `ogg_stream_clear` is called. Under the new code the same exception reaches the caller unchanged, but the destructors of the two `LogicalStream` objects and of the `EncoderPtr` run on the way out.

Now suppose `th_encode_packetout` returns a negative value on its first call for index 5. Today the loop body does not run, the flush finds nothing pending, and the function moves on to index 6. If the later frames succeed, the caller receives 25 frame pages instead of 26. With the new code `result` is negative after the loop, and `WriteFrame` throws "theora encoder failed to deliver a packet". A result of zero still ends the loop normally.

The simplest repair would be a `try`/`catch` around the body that releases everything and rethrows. I reject it because the release code would then exist twice, and it would have to know which of the two streams had been initialised. Adding release calls before each `throw` is worse, since it does nothing for an exception from `paint`. Scoped owners cover every exit with one piece of code each.

For the streams I use a small class, `LogicalStream`, because the stream has behaviour as well as a lifetime. Its constructor checks `ogg_stream_init`, `Add` checks `ogg_stream_packetin`, and `Flush` holds the loop over `ogg_stream_flush`. With the check inside `Add`, no place that queues a packet can forget it. Copying is deleted, because two objects clearing the same buffers would free them twice.

The encoder needs only a lifetime, so a `std::unique_ptr` with `th_encode_free` as its deleter is enough. The `th_comment` gets the same treatment with `th_comment_clear`, because the header loop can now throw while the comment is alive. The `th_info` can stay as it is: it is cleared directly after `th_encode_alloc` and before the check that may throw, so nothing can leave the function between those points.

Once ownership is settled, it makes sense to divide the function by the errors it reports. `OpenEncoder` turns the options into an encoder, `WriteHeaders` writes the header packets, and `WriteFrame` encodes one drawn frame. `Encode` keeps the order of events: foreign packet, headers, second foreign packet, frames. The drawing of the marker luma, the noise and the `paint` call stays inside the loop in `Encode`, since it has no resource to manage and its use of the random generator must not shift.

The byte layout is the constraint I watch most closely. The identification header must still be flushed alone, the remaining headers together, and each frame must still end with a flush, because the damage tests pick a page offset and scramble that page. The serial numbers and the sequence of packets do not change. The extra flush after the frame loop can go: `WriteFrame` always flushes last, and with zero frames `WriteHeaders` has already emptied the stream.

One small difference is that the foreign stream state is now always constructed, even when `foreignStreamFirst` is false. An initialised stream without packets writes no page, so the output is unaffected, and the cost is a small allocation per clip. In return there is no optional object and no second condition at the end. `foreign` is still fed packets 0 and 1 only when the option asks for them. `WriteFrame` also takes the plane sizes from `options` and not from `planes`, as the present code does, so a callback that touches `planes.width` has no new effect.

The callers need no change. `MakeClip`, `MakeHeadersOnly` and `MakeForeignStream` keep their signatures, and the two existing exception messages keep their text. What a caller can notice is a `std::runtime_error` in cases where it used to get an incomplete clip: a stream that cannot start, a packet that libogg refuses, or an error from either of the encoder's packet calls. `MakeForeignStream` uses the same owner, so its stream is covered too.

A test should pin down two things. First, a `paint` callback that throws at a middle index should let its own exception through, and a following `MakeClip` with ordinary options should still work; under a leak checker this also shows that the resources are released. Second, the result of `MakeHeadersOnly` should be an exact prefix of the result of `MakeClip` for the same options, both with and without `foreignStreamFirst`. The negative library results are hard to provoke without replacing the libraries, so I would leave those to reading the code.

@@ -1,8 +1,10 @@
 /*
- * Builds Theora-in-Ogg test clips in memory with libtheora and libogg. Encode configures an
- * encoder from ClipOptions and writes the header packets, giving the identification header its own
- * page. It can wrap these with packets of a made-up foreign stream, then encodes frames one page
- * each. Each frame is a flat grey whose luma, given by MarkerLuma, encodes its index, with
+ * Builds Theora-in-Ogg test clips in memory with libtheora and libogg. OpenEncoder configures an
+ * encoder from ClipOptions and WriteHeaders writes the header packets, giving the identification
+ * header its own page. Encode can wrap these with packets of a made-up foreign stream, then draws
+ * the frames, which WriteFrame encodes one page each. Scoped owners free the encoder and the
+ * streams when a step throws.
+ * Each frame is a flat grey whose luma, given by MarkerLuma, encodes its index, with
  * optional noise and a paint callback on top. FrameFromRed maps a decoded red value back to that
  * index. PageOffsets and ScramblePagePayload walk raw page headers so a test can garble one page
  * and still leave it with a valid checksum.
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -30,17 +33,40 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-void Flush(ogg_stream_state& stream, std::vector<uint8_t>& out)
-{
-    ogg_page page;
-    // ogg_stream_flush returns nonzero while buffered packets remain, so the loop writes every
-    // pending page.
-    while (ogg_stream_flush(&stream, &page) > 0)
-        AppendPage(out, page);
-}
+// Owns the state of one logical stream and clears it however the scope is left.
+class LogicalStream {
+public:
+    explicit LogicalStream(int serial)
+    {
+        if (ogg_stream_init(&m_state, serial) != 0)
+            throw std::runtime_error("ogg could not start a stream");
+    }
+    ~LogicalStream() { ogg_stream_clear(&m_state); }
+    LogicalStream(const LogicalStream&) = delete;
+    LogicalStream& operator=(const LogicalStream&) = delete;
+
+    // Queues a copy of the packet; Flush writes it.
+    void Add(ogg_packet& packet)
+    {
+        if (ogg_stream_packetin(&m_state, &packet) != 0)
+            throw std::runtime_error("ogg refused a packet");
+    }
+
+    void Flush(std::vector<uint8_t>& out)
+    {
+        ogg_page page;
+        // ogg_stream_flush returns nonzero while buffered packets remain, so the loop writes every
+        // pending page.
+        while (ogg_stream_flush(&m_state, &page) > 0)
+            AppendPage(out, page);
+    }
+
+private:
+    ogg_stream_state m_state;
+};
 
 // One packet of made-up bytes; the first is marked as the beginning of its stream.
-void ForeignPacket(ogg_stream_state& stream, int number, std::vector<uint8_t>& out)
+void ForeignPacket(LogicalStream& stream, int number, std::vector<uint8_t>& out)
 {
     static unsigned char bytes[64];
     // The fill byte follows the packet number so each packet differs, and a fixed seven-byte
@@ -54,12 +80,14 @@
     packet.b_o_s = number == 0 ? 1 : 0;
     packet.packetno = number;
     packet.granulepos = number;
-    ogg_stream_packetin(&stream, &packet);
+    stream.Add(packet);
     // Flushing at once gives each foreign packet a page of its own.
-    Flush(stream, out);
-}
-
-std::vector<uint8_t> Encode(const ClipOptions& options, bool headersOnly)
+    stream.Flush(out);
+}
+
+using EncoderPtr = std::unique_ptr<th_enc_ctx, decltype(&th_encode_free)>;
+
+EncoderPtr OpenEncoder(const ClipOptions& options)
 {
     th_info info;
     th_info_init(&info);
@@ -80,36 +108,73 @@
     info.quality = 63;
     // A granule shift of 6 lets up to 1 << 6 = 64 frames follow a keyframe.
     info.keyframe_granule_shift = 6;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
+    EncoderPtr encoder(th_encode_alloc(&info), th_encode_free);
     th_info_clear(&info);
     if (!encoder)
         throw std::runtime_error("theora encoder refused the clip settings");
 
-    std::vector<uint8_t> out;
-    ogg_stream_state foreign {};
-    // The foreign stream's opening page comes before any Theora page.
-    if (options.foreignStreamFirst) {
-        ogg_stream_init(&foreign, kForeignSerial);
-        ForeignPacket(foreign, 0, out);
-    }
-
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kTheoraSerial);
+    return encoder;
+}
+
+void WriteHeaders(th_enc_ctx* encoder, LogicalStream& stream, std::vector<uint8_t>& out)
+{
     th_comment comment;
     th_comment_init(&comment);
+    // Clears the comment also when a header packet fails below.
+    const std::unique_ptr<th_comment, decltype(&th_comment_clear)> commentOwner(&comment, th_comment_clear);
     ogg_packet packet;
     bool first = true;
+    int result = 0;
     // th_encode_flushheader yields one header packet per call and returns 0 when none remain. The
     // headers after the first share the pages flushed below.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
+    while ((result = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
+        stream.Add(packet);
         // The identification header has a page of its own.
         if (first)
-            Flush(stream, out);
+            stream.Flush(out);
         first = false;
     }
-    Flush(stream, out);
-    th_comment_clear(&comment);
+    // A negative result is an error, not the end of the headers.
+    if (result < 0)
+        throw std::runtime_error("theora encoder failed to deliver a header");
+    stream.Flush(out);
+}
+
+// Encodes one drawn frame and writes it to a page of its own, so that damage can be aimed at
+// single frames.
+void WriteFrame(th_enc_ctx* encoder, const ClipOptions& options, ClipPlanes& planes, bool last,
+    LogicalStream& stream, std::vector<uint8_t>& out)
+{
+    th_ycbcr_buffer buffer;
+    // Each plane is given as width, height, stride and data. Every plane is packed, so stride
+    // equals width.
+    buffer[0] = { options.frameWidth, options.frameHeight, options.frameWidth, planes.y.data() };
+    buffer[1] = { options.frameWidth / 2, options.frameHeight / 2, options.frameWidth / 2, planes.u.data() };
+    buffer[2] = { options.frameWidth / 2, options.frameHeight / 2, options.frameWidth / 2, planes.v.data() };
+    if (th_encode_ycbcr_in(encoder, buffer) != 0)
+        throw std::runtime_error("theora encoder refused a frame");
+    ogg_packet packet;
+    int result = 0;
+    // The flag is 1 only for the final frame, telling the encoder to emit its last packets.
+    while ((result = th_encode_packetout(encoder, last ? 1 : 0, &packet)) > 0)
+        stream.Add(packet);
+    if (result < 0)
+        throw std::runtime_error("theora encoder failed to deliver a packet");
+    stream.Flush(out);
+}
+
+std::vector<uint8_t> Encode(const ClipOptions& options, bool headersOnly)
+{
+    const EncoderPtr encoder = OpenEncoder(options);
+    std::vector<uint8_t> out;
+    // Without foreignStreamFirst this stream gets no packets and so writes no pages.
+    LogicalStream foreign(kForeignSerial);
+    // The foreign stream's opening page comes before any Theora page.
+    if (options.foreignStreamFirst)
+        ForeignPacket(foreign, 0, out);
+
+    LogicalStream stream(kTheoraSerial);
+    WriteHeaders(encoder.get(), stream, out);
     // A second foreign packet sits between the Theora headers and the first frame.
     if (options.foreignStreamFirst)
         ForeignPacket(foreign, 1, out);
@@ -138,28 +203,9 @@
             }
             if (options.paint)
                 options.paint(index, planes);
-            th_ycbcr_buffer buffer;
-            // Each plane is given as width, height, stride and data. Every plane is packed, so
-            // stride equals width.
-            buffer[0] = { options.frameWidth, options.frameHeight, options.frameWidth, planes.y.data() };
-            buffer[1] = { options.frameWidth / 2, options.frameHeight / 2, options.frameWidth / 2, planes.u.data() };
-            buffer[2] = { options.frameWidth / 2, options.frameHeight / 2, options.frameWidth / 2, planes.v.data() };
-            if (th_encode_ycbcr_in(encoder, buffer) != 0)
-                throw std::runtime_error("theora encoder refused a frame");
-            // The flag is 1 only for the final frame, telling the encoder to emit its last
-            // packets.
-            const int last = index + 1 == options.frames ? 1 : 0;
-            while (th_encode_packetout(encoder, last, &packet) > 0)
-                ogg_stream_packetin(&stream, &packet);
-            // A page per frame, so that damage can be aimed at single frames.
-            Flush(stream, out);
+            WriteFrame(encoder.get(), options, planes, index + 1 == options.frames, stream, out);
         }
-        Flush(stream, out);
-    }
-    ogg_stream_clear(&stream);
-    if (options.foreignStreamFirst)
-        ogg_stream_clear(&foreign);
-    th_encode_free(encoder);
+    }
     return out;
 }
 
@@ -194,11 +240,9 @@
 std::vector<uint8_t> MakeForeignStream()
 {
     std::vector<uint8_t> out;
-    ogg_stream_state foreign;
-    ogg_stream_init(&foreign, kForeignSerial);
+    LogicalStream foreign(kForeignSerial);
     for (int number = 0; number < 4; ++number)
         ForeignPacket(foreign, number, out);
-    ogg_stream_clear(&foreign);
     return out;
 }
 
